Snapshot leaves Name empty for form controls that the page names through a label element or aria-labelledby. Name comes only from aria-label, title or placeholder, so a labelled checkbox or select gives the caller nothing that says what it is for. When those three attributes give nothing, Name should carry the text of the labelling elements. That text should leave out the contents of controls nested in a label, and it should be kept to the same length limit as Text. Elements that already have a name must keep it, and numbering and selectors must not change.

The page script computes name from three attributes in order: aria-label, title and placeholder. If all three are missing or empty, name is the empty string. Ordinary HTML forms rarely set any of them on checkboxes, radio buttons and selects, because the visible caption sits in a label element beside or around the control. InteractiveElement declares Name with omitempty, so in its JSON form such an element has no name key at all. The caller then has to choose a number without knowing what the control does.

Take a checkbox with id tos inside a label that reads "I accept the terms". An input has no inner text, so text is empty, and none of the three attributes is set, so name is empty too. The caller learns the tag, the type checkbox and a selector built from the id. With the new fallback the three attributes still give nothing, labelled(el) finds the surrounding label through el.labels, and name becomes "I accept the terms".

I put the new lookup last in the chain. The accessibility rules would rank aria-labelledby above aria-label, but following them would alter names that callers receive today. As a last resort, the lookup can only fill a name that would otherwise be empty: an input with the placeholder "Email" and a label "Your address" keeps "Email". The || chain also means that the label search runs only for elements without the three attributes. The constant label still holds nothing but the aria-label value, so the label text does not leak into anything else that reads that constant.

Reading innerText of the label would be the shortest solution, but it goes wrong when the label wraps its control. For a label holding the word "Country" and a select with the options France and Peru, the option texts are part of the label's content, and the name would probably read like "Country France Peru". So words walks the text nodes and skips those that belong to a select, textarea, button, script or style nested in the label, which gives "Country". Cloning the label and deleting its controls would also work, but copying page nodes can run custom element constructors. A walk only reads.

That skip needs one exception. aria-labelledby may point straight at a button, and then the button's own text is wanted. The condition therefore ignores text only when the enclosing control is a different node from the starting one and lies inside it. Runs of white space are collapsed to single spaces, because label markup is often indented over several lines.

aria-labelledby can list several ids, and some of them may not exist. The ids are split on white space, missing elements are dropped and the remaining texts are joined with a space. If that leaves nothing, the label elements are tried. el.labels needs a type check: the script also lists elements that have no such property, and on a form with a role, a field named labels would hide behind it. Testing for NodeList handles both, as well as the null that a hidden input returns.

Label text can be long, so it needs a limit. The present code cuts text at 100 UTF-16 units and steps back to 99 when the unit at index 99 is a high surrogate, because half a pair would spoil the JSON. The new name needs the same care, so I move that rule into cut and use it for both. A text of 100 units or fewer comes back whole, and a longer one is cut at the same point as before. Names from the three attributes remain uncut, as they are now.

No C++ logic has to change, since name is already a field of snapshotElement; it only gains a comment on where its value comes from. A test should pin down a label tied by its for attribute, a label wrapping a select, two ids in aria-labelledby, and a placeholder winning over a label. It should also cover a long label whose cut would fall inside a surrogate pair. The filters on size and style are untouched, so a mixed page should list the same elements in the same order.

@@ -27,6 +27,7 @@
   std::string tag;
   std::string role;
   std::string text;
+  // From aria-label, title or placeholder; without these, the text of the elements that label it.
   std::string name;
   std::string type;
   std::string selector;
@@ -49,6 +50,33 @@
 // {MAX} is replaced by the limit, {RETURN} by what the script gives back.
 constexpr std::string_view kSnapshotScript = R"JS((() => {
   const max = {MAX};
+  const cut = (s) => {
+    if (s.length <= 100) return s;
+    // Never half a surrogate pair: the JSON would not be valid text.
+    return s.substring(0, /[\uD800-\uDBFF]/.test(s.charAt(99)) ? 99 : 100);
+  };
+  // The text of a labelling node without that of controls nested in it: a label around a select
+  // would otherwise bring every option along.
+  const words = (node) => {
+    const walker = document.createTreeWalker(node, NodeFilter.SHOW_TEXT);
+    let found = "";
+    while (walker.nextNode()) {
+      const part = walker.currentNode;
+      const inner = part.parentElement.closest("select, textarea, button, script, style");
+      if (inner && inner !== node && node.contains(inner)) continue;
+      found += part.data;
+    }
+    return found.replace(/\s+/g, " ").trim();
+  };
+  const joined = (nodes) => cut(nodes.map((n) => words(n)).filter(Boolean).join(" "));
+  // What aria-labelledby points at, else the label elements.
+  const labelled = (el) => {
+    const ids = (el.getAttribute("aria-labelledby") || "").split(/\s+/).filter(Boolean);
+    const named = joined(ids.map((id) => document.getElementById(id)).filter(Boolean));
+    if (named) return named;
+    // On a form, "labels" may be a field of that name instead of a list.
+    return el.labels instanceof NodeList ? joined([...el.labels]) : "";
+  };
   const all = document.querySelectorAll("a, button, input, select, textarea, [role], [contenteditable=\"true\"]");
   const out = [];
   const handles = [];
@@ -58,14 +86,10 @@
     if (r.width === 0 || r.height === 0) continue;
     const style = getComputedStyle(el);
     if (style.display === "none" || style.visibility === "hidden") continue;
-    let text = (el.innerText || el.textContent || "").trim();
-    if (text.length > 100) {
-      // Never half a surrogate pair: the JSON would not be valid text.
-      const end = /[\uD800-\uDBFF]/.test(text.charAt(99)) ? 99 : 100;
-      text = text.substring(0, end);
-    }
+    const text = cut((el.innerText || el.textContent || "").trim());
     const label = el.getAttribute("aria-label") || "";
-    const name = label || el.getAttribute("title") || el.getAttribute("placeholder") || "";
+    // The labelling elements come last, so that they only fill a name that would be empty.
+    const name = label || el.getAttribute("title") || el.getAttribute("placeholder") || labelled(el);
     const tag = el.tagName.toLowerCase();
     let selector;
     if (el.id) selector = "#" + CSS.escape(el.id);
